When `Expand()` fails partway, it returns false but leaves a half-converted cartridge behind. The ROM-size byte and image size already say 4 MB, the marker is written, and the object bank may already have moved. If the unpacked blocks reach the end of the image, `IsExpanded()` even answers true although the call failed, so a caller that checks it first would carry on with a broken image. A failed expansion should leave the image bytes, the image size and the object list location as they were, and should not report the image as expanded. Successful expansions must give the same result as today.

`Expand()` works in place. Once its preconditions hold, it writes `kRomSize4MB` into the ROM-size byte, sets `imageSize_` to `kExpandedImageSize`, fills the new space with 0xFF and writes the marker. Only then does it run the first step that can fail, `RelocateObjectLists`. A false result from that step, or later from `UnpackLoadLists`, goes straight back to the caller with all of those writes still in the image.

The last failure is worse. The function ends by setting `expanded_ = true` and then returning `pos < imageSize_`. When the unpacked blocks reach the end of the image, the caller gets false while the engine describes itself as expanded. The run code tests `!core.IsExpanded() && !core.Expand()`, so a second attempt on the same engine would skip the expansion and go ahead with an incomplete image. The other two failures leave a different trap: the ROM-size byte no longer says 1 MB, so a repeated call is refused as if the cartridge were not a fresh one.

Take a 1 MB cartridge with ROM-size byte 10, `imageSize_` 0x100000 and a load list that `UnpackLoadLists` rejects. Today the call returns false with the byte at 12, `imageSize_` at 0x400000, `objectBank_` at 0xA1 and `objectAreaEnd_` at 0x10000. With the new lines it still returns false, but the byte is 10 again, the size is 0x100000, and both object fields hold whatever they held before the call. For the other case, let `UnpackLoadLists` succeed with `pos` at 0x400000. Today `0x400000 < 0x400000` makes the result false after `expanded_` has become true. Afterwards the result is still false, `expanded_` is not set by the call, and the old image is back. A `pos` of 0x3FFFFF is accepted both before and after.

I want to save the old state just before the first write and put it back at each point of failure. Checking everything in advance would be cheaper on paper, but whether a packed block is damaged probably only shows when it is decoded, so a check would repeat most of the unpacking. Expanding a copy of the engine and keeping it on success does not fit either, because `QuelmCore` has a deleted copy assignment and the result would have to be moved over member by member.

The saved bytes have to cover the whole addressable area and not just `ImageSize()` bytes. The fill from `expand::kNewSpace` overwrites everything up to 4 MB, which for a 1 MB cartridge lies beyond its image size, and I do not want to assume which value those bytes held. So I copy `ImageCapacity()` bytes from `ImageData()`. That costs one copy of at least 4 MB per expansion, including successful ones. I accept this because the function already fills about 3 MB and then unpacks every listed block, and the copy is released when the function returns.

The order inside the restore matters. `ImageCapacity()` is the larger of the image size and 4 MB, and writes outside it are dropped. For a source file larger than 4 MB, the capacity shrinks when `imageSize_` becomes 0x400000, so the old size must return before the bytes are written. I write the bytes back through `WriteBytes` and not through the raw buffer, because the block checksums are told of writes made through the accessors and would otherwise keep stale figures.

The size check on `pos` moves up to directly after `UnpackLoadLists`. Nothing between the two places assigns `pos` in this function, and the image size should already be final by then, so the answer is the same. The benefit is that a failure no longer comes after the unpacked index has been rebuilt and the object slots renumbered, which means neither has to be undone. After that check the function has no failing return left, so it can set `expanded_` and return true.

The restore is a lambda inside `Expand()` because it assigns private members, which a free function in the unnamed namespace could not do. Returning false from it keeps each failure on a single line. I leave the current stage and its objects out of the promise: whether the earlier steps load stages still has to be checked, and putting back the stage number alone could pair it with another stage's objects. `OutOfRangeWrites()` also keeps any count a failed step adds, which is useful evidence of damage.

A test should take an image with a damaged load list, copy its bytes and its `ImageSize()`, `ObjectBank()` and `ObjectAreaEnd()`, and require all of them to be equal after a failed call. It should also require `IsExpanded()` to be false, the checksums to match those from before the call, and a second call to fail in the same way. A separate case should drive the unpacked blocks to the end of the image, since that is where the flag and the result disagree today. The existing tests of successful expansion should pass without changes.

@@ -1,6 +1,8 @@
 // The 4 MB expansion of the main game: the sequence of its steps. The steps themselves live in
-// expand_tables.cpp, expand_unpack.cpp and expand_lists.cpp.
+// expand_tables.cpp, expand_unpack.cpp and expand_lists.cpp. A step that fails undoes the whole
+// sequence.
 #include <array>
+#include <vector>
 
 #include "rom/code_patches.h"
 #include "rom/expand_internal.h"
@@ -25,6 +27,13 @@
 constexpr char kMarker[] = "EXPANDED ROM ";  // thirteen characters and the terminating zero
 static_assert(sizeof kMarker == 14);
 
+// The whole addressable image area, also the part past the image size: the expansion overwrites
+// that part too.
+std::vector<uint8_t> CopyImageArea(const QuelmCore& core) {
+  const uint8_t* bytes = core.ImageData();
+  return std::vector<uint8_t>(bytes, bytes + core.ImageCapacity());
+}
+
 void WriteMarker(QuelmCore& core) {
   core.WriteBytes(
       layout::kMarker.offset,
@@ -35,6 +44,9 @@
 
 }  // namespace
 
+// False when the image is not one to expand or when a step fails. Either way the image bytes, the
+// image size and the place of the object lists are then what they were before the call, and the
+// image does not count as expanded.
 bool QuelmCore::Expand() {
   // Only the main game's US edition is expanded: the patch bytes of the sibling games and the
   // addresses of the Japanese edition are not known. A ROM-size byte other than 1 MB means the
@@ -44,12 +56,27 @@
   // A file shorter than the cartridge holds no tables and lists where the game keeps them.
   if (imageSize_ < kUnexpandedSize) return false;
 
+  // The steps work in place, and damage in the lists shows only while they run: what they change
+  // is kept here so that a failure can put it back.
+  const std::vector<uint8_t> oldImage = CopyImageArea(*this);
+  const uint32_t oldImageSize = imageSize_;
+  const uint32_t oldObjectBank = objectBank_;
+  const uint32_t oldObjectAreaEnd = objectAreaEnd_;
+  const auto undo = [&] {
+    // The size comes first: it decides how far WriteBytes may reach.
+    imageSize_ = oldImageSize;
+    objectBank_ = oldObjectBank;
+    objectAreaEnd_ = oldObjectAreaEnd;
+    WriteBytes(0, oldImage);
+    return false;
+  };
+
   Write8(kRomSizeByte, kRomSize4MB);
   imageSize_ = kExpandedImageSize;
   Fill(expand::kNewSpace, kExpandedImageSize - expand::kNewSpace, 0xFF);
   WriteMarker(*this);
 
-  if (!expand::RelocateObjectLists(*this)) return false;
+  if (!expand::RelocateObjectLists(*this)) return undo();
   objectBank_ = kRelocatedObjectBank;
   for (uint32_t operand : kObjectBankOperands) Write8(operand, kRelocatedObjectBank);
   objectAreaEnd_ = 0x10000;
@@ -68,7 +95,10 @@
 
   const std::vector<expand::ListRef> lists = expand::CollectLoadLists(*this);
   uint32_t pos = expand::kFirstBlockPos;
-  if (!expand::UnpackLoadLists(*this, lists, pos)) return false;
+  if (!expand::UnpackLoadLists(*this, lists, pos)) return undo();
+  // The blocks must end before the image does. This is the last failure: the steps below only
+  // follow a complete set of blocks.
+  if (pos >= imageSize_) return undo();
 
   RebuildUnpackedIndex();
 
@@ -82,7 +112,7 @@
   WriteCodePatchRows(*this, "37", "41");
 
   expanded_ = true;
-  return pos < imageSize_;
+  return true;
 }
 
 }  // namespace quelm
